The debug console's registry tests watch actions closely but properties loosely. The flattened listing covers actions only, so the stored order of properties is checked merely by a count and the id of the first one. No test says what happens when an action and a property share a category and name, or when a plain int and a choice take each other's place. Please cover those cases, together with a choice's labels, reading a choice back, and a category that empties and is used again. The console draws and edits from this data, so a mix-up would mislead whoever uses it.

The registry keeps two kinds of entry, actions and properties, and the tests treat them unequally. The Names helper takes a whole DebugOptions and walks options.Actions(), so each comparison made through it speaks about actions alone. For properties, the test that reads and writes them asserts that options.Properties().size() is 2 and that the first element has the id held in replaced. That says nothing about which property is second, and it never looks at the choices vector.

This matters because the two kinds meet in several places. DebugOptions hands out ids for both from one counter, Remove accepts an id of either kind, and Categories covers entries of both. On the other hand, replacement works only within one kind. I want tests that hold this boundary, because a later simplification of the storage could easily blur it.

The first step is to let Names serve both kinds. Action and Property are separate structs, but both have category and name members of type std::string. A function template over the entry type, taking a const std::vector<Entry>&, therefore handles either list with the same body. The callers then say which list they mean, Names(options.Actions()) or Names(options.Properties()), and that also reads better at the place of the check.

I could instead keep Names as it is and write a second helper for properties. That would leave the three existing calls alone, but it would duplicate the loop and leave a name that suggests it lists everything when it lists actions only. Merging both kinds into one flattened list is worse, because an action and a property with equal category and name would look like a doubled entry. The three existing comparisons keep their expected vectors exactly, so none of them becomes weaker.

In the property test, the size assertion becomes a comparison with {"Game/Level", "Game/Reward"}. It stays an ASSERT_EQ, because the indexing after it relies on two elements being there, and equality of the vectors implies the size of 2. The old check accepts any second property at all, whereas the new one requires Game/Reward in that position. The check on replaced follows unchanged.

Next to it I check the choices member. A property made by AddInt should have an empty vector, since that emptiness is what marks a plain int. The one made by AddChoice should hold None, Watched and Closed in that order. The order is important because the value is an index into the labels, so swapped labels would make the console show one state and set another.

The loop over choice values checks the variable reward after each Set, but it does not go through Get. I add a Get check with the same expectation. For the case {2, true}, reward goes from 1 to 2 and Get must give 2. For {3, false}, the value is refused, reward stays 1 and Get must give 1. Today the loop would pass even if Get failed for choice properties.

The end of the same test shows Categories shrinking to {"Game"} once the last Tools entry is removed. What happens when Tools comes back is not pinned down there. The registry remembers the order of first appearance for every category it has seen, so a new Tools entry should put Tools in front of Game again. I add the new entry as a property, although the removed one is an action, so the check also shows that either kind can bring a category back. An implementation that forgets emptied categories would give {"Game", "Tools"} instead, and the console's groups would change places during a run.

The first new test registers an action and an int property, both as Game/Level, with level starting at 3. Both lists must then contain Game/Level once, the two ids must differ, and Categories must name Game once. Invoke raises runs to 1 and leaves level at 3, while Set with 5 changes level and leaves runs at 1. With the present helper, Names(options) gives {"Game/Level"} for this registry whether the property exists or not. With the new one, the two calls give {"Game/Level"} each, so a missing property shows as an empty vector.

The same test then removes the entries one at a time. After the action's id is removed, Invoke must return false, but Get must still give 5 and Game must still be a category. After the property's id is removed, Get must give std::nullopt and no category may remain. The order of removal matters here: taking the action out first shows that a category survives on a property alone, and that Remove does not take the namesake along.

The second new test covers a plain int and a choice under one name. To the registry both are properties, so each should replace the other and keep its place. Game/Reward starts as an int and takes 7. It is then registered again with two labels, so only the indices 0 and 1 are valid. A Set with 2 must be refused and leave reward at 7, and a Set with 1 must work. Game/Level is registered between the two, so a replacement that moves to the end would show in the listing.

Going back to AddInt is the part most likely to hide a mistake. If a replacement kept the old labels, the property would still refuse 2, although it is registered as a plain int. The test therefore requires an empty choices vector and an accepted 2 after the change back. It also requires the ids of the replaced registrations to be gone, so that Remove with either of them returns false. I deliberately do not read the value while reward is 7 under two labels, because what Get should do with an index outside the labels is a separate question.

Nothing in the registry itself has to change, as these expectations follow from its declared behaviour. The one point I would confirm against the implementation is the returning category, which rests on the remembered list of categories being kept when an entry is removed. That is probably so, given how the list is described. No new include is needed either, since std::nullopt is already used in this test and the other new code uses std::string and std::vector.

@@ -11,11 +11,12 @@
 
 using Engine::DebugOptions;
 
-// Flattens the actions in their stored order, so that one comparison checks both which entries
-// exist and how they are ordered.
-std::vector<std::string> Names(const DebugOptions& options) {
+// Flattens the entries of one kind, actions or properties, in their stored order, so that one
+// comparison checks both which entries exist and how they are ordered.
+template <class Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
-    for (const auto& a : options.Actions()) out.push_back(a.category + "/" + a.name);
+    for (const auto& e : entries) out.push_back(e.category + "/" + e.name);
     return out;
 }
 
@@ -29,7 +30,8 @@
     const int again = options.Add("Tools", "Test crash", [&] { calls.push_back("crash"); });
     options.Add("Tools", "Clear prefs", [&] { calls.push_back("clear"); });
 
-    EXPECT_EQ(Names(options), (std::vector<std::string>{"Tools/Test crash", "Levels/Next", "Tools/Clear prefs"}));
+    EXPECT_EQ(Names(options.Actions()),
+              (std::vector<std::string>{"Tools/Test crash", "Levels/Next", "Tools/Clear prefs"}));
     EXPECT_EQ(options.Categories(), (std::vector<std::string>{"Tools", "Levels"}));
     EXPECT_TRUE(options.Invoke("Tools", "Test crash"));
     // The name exists under Tools only. A lookup needs both parts to match, so nothing runs.
@@ -39,7 +41,7 @@
     EXPECT_FALSE(options.Remove(crash));  // replaced: its id is gone
     EXPECT_TRUE(options.Remove(again));
     EXPECT_FALSE(options.Invoke("Tools", "Test crash"));
-    EXPECT_EQ(Names(options), (std::vector<std::string>{"Levels/Next", "Tools/Clear prefs"}));
+    EXPECT_EQ(Names(options.Actions()), (std::vector<std::string>{"Levels/Next", "Tools/Clear prefs"}));
 }
 
 TEST(DebugOptions, AnActionMayRemoveItselfWhileItRuns) {
@@ -57,7 +59,7 @@
     });
     EXPECT_TRUE(options.Invoke("Tools", "Once"));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(Names(options), (std::vector<std::string>{"Tools/Later"}));
+    EXPECT_EQ(Names(options.Actions()), (std::vector<std::string>{"Tools/Later"}));
 }
 
 TEST(DebugOptions, PropertiesAreReadAndWrittenAndAChoiceTakesOnlyItsIndices) {
@@ -71,7 +73,11 @@
     // replacement is the one being read. The property still comes first in the list.
     const int replaced = options.AddInt("Game", "Level", [&] { return level * 10; }, [&](int v) { level = v; });
 
-    ASSERT_EQ(options.Properties().size(), 2u);
+    // A plain int has no choices; a choice keeps its labels in the order given, since its value is
+    // an index into them.
+    ASSERT_EQ(Names(options.Properties()), (std::vector<std::string>{"Game/Level", "Game/Reward"}));
+    EXPECT_TRUE(options.Properties()[0].choices.empty());
+    EXPECT_EQ(options.Properties()[1].choices, (std::vector<std::string>{"None", "Watched", "Closed"}));
     EXPECT_EQ(options.Properties()[0].id, replaced);
     EXPECT_EQ(options.Get("Game", "Level"), 30);
     EXPECT_EQ(options.Get("Tools", "Crash"), std::nullopt);  // an action is no property
@@ -89,6 +95,7 @@
         reward = 1;
         EXPECT_EQ(options.Set("Game", "Reward", c.value), c.taken) << c.value;
         EXPECT_EQ(reward, c.taken ? c.value : 1) << c.value;
+        EXPECT_EQ(options.Get("Game", "Reward"), c.taken ? c.value : 1) << c.value;
     }
     EXPECT_FALSE(options.Set("Game", "Missing", 1));
 
@@ -100,6 +107,9 @@
     EXPECT_FALSE(options.Remove(replaced));
     EXPECT_TRUE(options.Remove(options.Actions().front().id));
     EXPECT_EQ(options.Categories(), (std::vector<std::string>{"Game"}));
+    // Tools first appeared before Game, so an entry of either kind brings it back to the front.
+    options.AddInt("Tools", "Speed", [] { return 1; }, [](int) {});
+    EXPECT_EQ(options.Categories(), (std::vector<std::string>{"Tools", "Game"}));
 }
 
 TEST(DebugOptions, AnnouncementsReachEverySubscriberUntilItsSubscriptionEnds) {
@@ -119,4 +129,58 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1:Game/LevelNumber", "2:LevelNumber", "2:RewardCase"}));
 }
 
+TEST(DebugOptions, AnActionAndAPropertyMayShareACategoryAndAName) {
+    DebugOptions options;
+    int runs = 0;
+    int level = 3;
+    // Only an entry of the same kind is replaced, so these two live side by side. Remove takes an
+    // id of either kind, so the ids must differ.
+    const int action = options.Add("Game", "Level", [&] { ++runs; });
+    const int property = options.AddInt("Game", "Level", [&] { return level; }, [&](int v) { level = v; });
+    EXPECT_NE(action, property);
+    EXPECT_EQ(Names(options.Actions()), (std::vector<std::string>{"Game/Level"}));
+    EXPECT_EQ(Names(options.Properties()), (std::vector<std::string>{"Game/Level"}));
+    EXPECT_EQ(options.Categories(), (std::vector<std::string>{"Game"}));
+
+    EXPECT_TRUE(options.Invoke("Game", "Level"));
+    EXPECT_EQ(level, 3);
+    EXPECT_TRUE(options.Set("Game", "Level", 5));
+    EXPECT_EQ(runs, 1);
+
+    // The property outlives its namesake, and alone it keeps the category.
+    EXPECT_TRUE(options.Remove(action));
+    EXPECT_FALSE(options.Invoke("Game", "Level"));
+    EXPECT_EQ(options.Get("Game", "Level"), 5);
+    EXPECT_EQ(options.Categories(), (std::vector<std::string>{"Game"}));
+    EXPECT_TRUE(options.Remove(property));
+    EXPECT_EQ(options.Get("Game", "Level"), std::nullopt);
+    EXPECT_TRUE(options.Categories().empty());
+}
+
+TEST(DebugOptions, APlainIntAndAChoiceOfOneNameReplaceEachOther) {
+    DebugOptions options;
+    int reward = 0;
+    const auto get = [&] { return reward; };
+    const auto set = [&](int v) { reward = v; };
+    const int plain = options.AddInt("Game", "Reward", get, set);
+    options.AddInt("Game", "Level", [] { return 1; }, [](int) {});
+    EXPECT_TRUE(options.Set("Game", "Reward", 7));
+
+    // Two labels allow the indices 0 and 1, so 2 is refused and the 7 stays.
+    const int choice = options.AddChoice("Game", "Reward", {"None", "Watched"}, get, set);
+    EXPECT_FALSE(options.Remove(plain));
+    EXPECT_FALSE(options.Set("Game", "Reward", 2));
+    EXPECT_EQ(reward, 7);
+    EXPECT_TRUE(options.Set("Game", "Reward", 1));
+    EXPECT_EQ(reward, 1);
+
+    // As a plain int again it has lost the labels, and their limit with them.
+    options.AddInt("Game", "Reward", get, set);
+    EXPECT_FALSE(options.Remove(choice));
+    EXPECT_EQ(Names(options.Properties()), (std::vector<std::string>{"Game/Reward", "Game/Level"}));
+    EXPECT_TRUE(options.Properties().front().choices.empty());
+    EXPECT_TRUE(options.Set("Game", "Reward", 2));
+    EXPECT_EQ(reward, 2);
+}
+
 }  // namespace
